The task-state rule tests let several wrong implementations pass. Every default-rule text that matches starts with the matching word, and no default-rule text matches two rules, so neither matching inside a text nor rule priority is really checked. Rule lists of one or two entries are not covered, and no header check uses a state-column rule other than the default. When a classification case fails, its trace also does not say which rule list was in use. Please cover these cases and make the trace identify the list, because wrong colours in the task views would otherwise go unnoticed.

The contract of TASKSTATE_Classify is that the first of rules 1, 2 and 3 that matches anywhere in the text decides, and that a rule missing from the list is empty and matches every text. TASKSTATE_FindStateColumn returns the first header that rule 0 matches. The present cases check simple inputs against this contract, but some of its wording is not tested by any of them. The fault is in the tests, so I expect the program to satisfy the stricter checks as it stands.

The first gap is the position of the match. Texts such as "running", "Waiting for event" and "Waitin" all begin with the word that the default rule looks for. An implementation that only accepts a match at the start of the text therefore gives the expected kinds for them. "Event waiting" separates the two behaviours: the contract gives TASKSTATE_WAITING, while a match tied to the start finds nothing and gives TASKSTATE_OTHER. I add one such text for each of the three state rules.

The second gap is priority. Under the default rules, "Waiting for event" matches only rule 3 and "running" only rule 2, so there is no conflict to resolve. "Running, ready" matches rule 2 at position 0 and rule 1 further on. The contract gives TASKSTATE_READY because rule 1 comes first in the list, whereas code that prefers the leftmost match would give TASKSTATE_RUNNING. I include the words in both orders, so that the result cannot depend on their order, and I add "Waiting, executing" for rule 2 against rule 3. The cases with Three do exercise an order, but there rule 3 is empty and matches everything, which says little about two real patterns competing.

The third gap is short rule lists. Three ends before rule 3, and the check after the loop passes no rules at all, but the lengths in between are missing. With the patterns "State" and "^Rdy$", rule 2 is the first empty one, so "Waiting" has to come out as TASKSTATE_RUNNING. With "State" alone, rule 1 is already empty, so "Running" becomes TASKSTATE_READY. These results look odd, but they follow directly from the rule about missing entries, and code that handles only particular lengths would get them wrong. I also add "Rdy2" for Three, since "^Rdy$" must reject it and the empty rule 3 must take it.

The trace needs attention as well, because more lists share this loop. SCOPED_TRACE(Case.sText) prints only the text, and "Suspended" occurs with both Defaults and Three, so both cases carry the identical trace Suspended. The empty text leaves an empty trace. Including the size of the list gives 4 rules: "Suspended" and 3 rules: "Suspended", and the quotes make the empty text visible. A name field in the struct would also work, but it would mean touching every row, while the four lists in the table all have different lengths.

For the headers, the existing checks use either Defaults or an empty list. Code that ignored the contents of rule 0 and always looked for the default words would pass, provided it returned -1 for an empty list. A rule "^Mode$" with the headers "State" and "mode" has to give 1, and with only "Name" and "State" it has to give -1. I also use the words of the state rules as headers, so that "Ready" and "Waiting" do not win over "Status" at index 2. A lone "Running" has to give -1.

I deliberately leave out a header such as "Task State". The contract says that rule 0 matches the header, but unlike the wording for state texts it does not say that a match anywhere is enough. Whether part of a header is accepted still has to be checked, so I do not want to fix an expectation for it here.

The texts need some care, because "Ready*" already accepts "Read" and would therefore also match inside a word like "thread". I avoid such words, so each new text matches exactly the rules it is meant to match. The existing rows and checks keep their expected values, and only the wording of the trace changes for them.

@@ -24,6 +24,9 @@
   // setColor with three patterns: rule 3 is empty and takes every remaining text.
   const QList<QRegularExpression> Three = TASKSTATE_CaseInsensitive(
       {QRegularExpression("State"), QRegularExpression("^Rdy$"), QRegularExpression("^Run$")});
+  // Lists that end before rule 2 and rule 1: the first missing rule takes every remaining text.
+  const QList<QRegularExpression> Two = TASKSTATE_MakeRules({"State", "^Rdy$"});
+  const QList<QRegularExpression> One = TASKSTATE_MakeRules({"State"});
   const struct {
     const QList<QRegularExpression>* pRules;
     const char* sText;
@@ -36,14 +39,34 @@
       {&Defaults, "running", TASKSTATE_RUNNING},
       {&Defaults, "Waiting for event", TASKSTATE_WAITING},
       {&Defaults, "Waitin", TASKSTATE_WAITING},
+      // A rule matches anywhere in the text, not only at its start.
+      {&Defaults, "1: Ready", TASKSTATE_READY},
+      {&Defaults, "Now running", TASKSTATE_RUNNING},
+      {&Defaults, "Event waiting", TASKSTATE_WAITING},
+      // Of several matching rules the first in the list decides, wherever the texts stand.
+      {&Defaults, "Ready, running", TASKSTATE_READY},
+      {&Defaults, "Running, ready", TASKSTATE_READY},
+      {&Defaults, "Waiting, ready", TASKSTATE_READY},
+      {&Defaults, "Executing, waiting", TASKSTATE_RUNNING},
+      {&Defaults, "Waiting, executing", TASKSTATE_RUNNING},
+      // Rule 0 is for the headers and classifies no text.
+      {&Defaults, "State", TASKSTATE_OTHER},
       {&Defaults, "Suspended", TASKSTATE_OTHER},
       {&Defaults, "", TASKSTATE_OTHER},
       {&Three, "rdy", TASKSTATE_READY},
       {&Three, "RUN", TASKSTATE_RUNNING},
       {&Three, "Suspended", TASKSTATE_WAITING},
+      {&Three, "Rdy2", TASKSTATE_WAITING},
+      {&Three, "", TASKSTATE_WAITING},
+      {&Two, "RDY", TASKSTATE_READY},
+      {&Two, "Waiting", TASKSTATE_RUNNING},
+      {&Two, "", TASKSTATE_RUNNING},
+      {&One, "Running", TASKSTATE_READY},
+      {&One, "", TASKSTATE_READY},
   };
   for (const auto& Case : aCases) {
-    SCOPED_TRACE(Case.sText);
+    // The lists differ in length, so the length tells which one a failing case used.
+    SCOPED_TRACE(testing::Message() << Case.pRules->size() << " rules: \"" << Case.sText << "\"");
     EXPECT_EQ(TASKSTATE_Classify(*Case.pRules, Case.sText), Case.Kind);
   }
   // No rules at all: every rule is empty, so the first one, ready, matches.
@@ -56,6 +79,13 @@
   EXPECT_EQ(TASKSTATE_FindStateColumn(Defaults, {"Name", "status", "State"}), 1);
   EXPECT_EQ(TASKSTATE_FindStateColumn(Defaults, {"Name", "ID"}), -1);
   EXPECT_EQ(TASKSTATE_FindStateColumn({}, {"State"}), -1);
+  // Only rule 0 looks at the headers: the words of the state rules make no state column.
+  EXPECT_EQ(TASKSTATE_FindStateColumn(Defaults, {"Ready", "Waiting", "Status"}), 2);
+  EXPECT_EQ(TASKSTATE_FindStateColumn(Defaults, {"Running"}), -1);
+  // Another rule 0 replaces the default words.
+  const QList<QRegularExpression> Mode = TASKSTATE_MakeRules({"^Mode$", "^Rdy$"});
+  EXPECT_EQ(TASKSTATE_FindStateColumn(Mode, {"State", "mode"}), 1);
+  EXPECT_EQ(TASKSTATE_FindStateColumn(Mode, {"Name", "State"}), -1);
 }
 
 TEST(TaskState, IconsFollowTheColourTable) {
